The test for showing an item in the file manager only passes a song file, so nothing in it checks what happens when a folder is passed. Cover that documented case too, so that opening the folder's parent by mistake would be noticed.

The test prepends its script folder to PATH, calls showInFileManager with song, restores PATH, and waits until record holds the path of song's parent folder and a newline. That checks the rule for a file, where the folder that holds it is opened. The function's declaration also promises that a folder passed in is opened itself. An implementation that always took the parent directory would satisfy the present checks and still open the wrong place for a folder.

A second call needs the same PATH handling as the first, including the restore before an assertion can leave the test. I prefer a local lambda that sets PATH, makes the call, restores PATH and returns the result, because copying the setenv pair makes it easy to forget one restore. I could also make both calls while PATH is changed, but a wrong or missing line in record would then be harder to assign to one of the calls. Starting the second call once the first line has arrived keeps the two results apart.

For the folder case I pass song.getParentDirectory(), whose name already contains the space, the command substitution and the quotes. The script appends to record, so the file has to end up with the same line twice. Suppose the temporary folder is /tmp/t. The first call with the song gives one line, /tmp/t/Odd $(touch x) 'name", and today the waiting ends there. With the folder passed next, the expected content is that line followed by an identical one. If the parent were opened instead, the second line would be /tmp/t, and the wait would time out and print the content of record.

The comparison has to cover the whole content, because a path split at its spaces would produce extra lines. The check that no file x appears in the temporary folder stays last, so it applies after both calls. The program itself probably needs no change, since its declaration already describes this behaviour.

@@ -135,22 +135,34 @@
     // several lines.
     folder.writeScript ("bin/xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName()
                                             + "'; done");
-    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    // Put in front of the old value so that this script is found before an installed xdg-open.
-    setenv ("PATH", ((folder / "bin").getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // PATH is put back before this returns, so no assertion can leave the test with it changed.
+    const auto showWithScript = [&folder] (const juce::File& fileOrFolder)
+    {
+        const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        // Put in front of the old value so that this script is found before an installed xdg-open.
+        setenv ("PATH", ((folder / "bin").getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        const bool started = FileActions::showInFileManager (fileOrFolder);
+        setenv ("PATH", oldPath.toRawUTF8(), 1);
+        return started;
+    };
 
     // A space, a command substitution and both kinds of quote: a shell that interpreted this path
     // would change or split it.
     const auto song = folder.write ("Odd $(touch x) 'name\"/a.song", "");
-    const bool started = FileActions::showInFileManager (song);
-    setenv ("PATH", oldPath.toRawUTF8(), 1);
-    ASSERT_TRUE (started);
+    ASSERT_TRUE (showWithScript (song));
 
     // The shell creates the file before printf has written to it, so its existence is awaited
     // first and its full content after that.
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return record.existsAsFile(); }, 20000));
     ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
         [&] { return record.loadFileAsString() == song.getParentDirectory().getFullPathName() + "\n"; }, 20000))
+        << record.loadFileAsString();
+
+    // A folder is shown itself, not the one that holds it. The script appends to the record, so
+    // the same line is there twice now.
+    ASSERT_TRUE (showWithScript (song.getParentDirectory()));
+    const auto line = song.getParentDirectory().getFullPathName() + "\n";
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return record.loadFileAsString() == line + line; }, 20000))
         << record.loadFileAsString();
     EXPECT_FALSE ((folder / "x").exists());
 }
